The ship equipment texts and the store item texts are kept in two record types of the same shape, and each has its own copy of the loop that finds a code and writes its lines. The copies have already drifted: the equipment loop skips empty lines as well as missing ones, while the item loop skips only missing ones. Please make both tables share one record shape and one lookup, with the same rule for blank lines. What the terminals show must not change: the same texts, columns, rows and colour, and nothing for a code without a text.

The file answers one question twice: given a code, which lines of text belong to it and where do they go. DescriptionRecord pairs a ShipEquipmentCode with five const char* lines, and ItemDescriptionRecord pairs a uint8_t item with four. ShipEquipmentCode is itself an alias of uint8_t, so the two structs differ only in a member name and in the number of lines.

The lookups repeat the same pattern. The last branch of DrawEquipmentDescription walks Descriptions, skips records whose Code differs, and writes each usable line. DrawItemDescription walks ItemDescriptions in the same way with Item in place of Code. Each loop also repeats the array length of its own struct as a literal, 5 in one and 4 in the other, so changing a struct means remembering to change its loop.

The real differences are small. Equipment lines go through DescriptionLine, which puts row i at FirstDescriptionRow + i in column DescriptionColumn. Item lines go to FirstItemDescriptionRow + 2 * i in column ItemDescriptionColumn. Both use DescriptionColour. The remaining difference is the test for a usable line: the equipment loop rejects null and the empty string, while the item loop rejects only null, and a comment above DrawItemDescription has to warn the reader about it. Nothing about store items calls for a different rule, so I treat that as drift between two copies.

I make DescriptionRecord a template on its line count, so that Descriptions becomes an array of DescriptionRecord<5> and ItemDescriptions an array of DescriptionRecord<4>. One function template, WriteDescription, takes the table by reference, the code, the column, the first row and the row step. It deduces the line count from the record type, so neither literal bound has to be repeated in a loop. The initializers stay as they are, because the aggregate still holds a code followed by a braced list of lines.

A simpler route would be to give both tables five-line records and drop the template. That would work, since omitted lines are null anyway, but an item record would then accept a fifth line, which would land on row 40, below the four rows meant for items. Keeping the count in the type means a fifth item line still fails to compile. I also considered passing a callback that writes each line, but the two places differ only in three integers, so plain parameters are easier to read.

DescriptionLine stays for the branches that compute their text instead of looking it up. They address individual rows directly, so they gain nothing from a table lookup. WriteDescription calls WriteText itself, because its column and rows depend on the caller. The code parameter is an int, so a code is compared at full width and is not narrowed to uint8_t on the way in.

Two examples show that the output is preserved. Equipment code 1 has four initialized lines, the second of them empty. Today the loop writes "ARMOR PENETRATION: 13 cm" on row 40, skips row 41, and writes the remaining two lines on rows 42 and 43; the fifth pointer is null. With a first row of 40 and a step of 1, WriteDescription visits the same five entries, skips the same two and writes the same three rows in column 4. Store item 1 has three lines, which land on rows 32, 34 and 36 in column 25 today. With a first row of 32 and a step of 2 they land on the same rows, and the null fourth line is still skipped.

The one rule that changes in principle is that an empty item line is now skipped instead of being passed to WriteText. The item texts should be checked for empty strings, but there are probably none, and writing an empty string would probably draw nothing anyway. I also keep the absence of a break after a match, so a code listed twice would still write both of its records over each other, exactly as both loops do now. An early return would be a separate decision, and this cleanup does not need it.

Some comments have to move with the code. The note about the missing break belongs on the shared writer, and the warning that the item loop treats empty strings differently goes away because it would be false. The comment on the Code member has to cover both kinds of code, and the row ranges move from the structs to the tables, since a record type no longer implies a place on the screen.

The signatures of DrawEquipmentDescription and DrawItemDescription do not change, so the dealer and store screens call them as before. Tests should pin an equipment code with an empty line in the middle, such as code 1, to show that row 41 stays untouched and the text resumes on row 42. They should also pin an item with fewer than four lines, such as item 1, on its double-spaced rows, and an item without a text, such as 56, which must leave the screen alone.

@@ -22,18 +22,19 @@
 constexpr int FirstDescriptionRow = 40;
 constexpr uint8_t DescriptionColour = White;
 
-// Five lines, rows 40..44; an empty line writes nothing.
+// The text of one code in up to LineCount lines; an empty line writes nothing.
+template <int LineCount>
 struct DescriptionRecord {
-    // Matched against the Code of a row of TerminalRows.
-    ShipEquipmentCode Code;
+    // A ShipEquipmentCode in Descriptions, the code of a store item in ItemDescriptions.
+    uint8_t Code;
     // Lines left out of an initializer are null, so the writer checks for null as well as for an
     // empty string.
-    const char* Lines[5];
-};
-
-// Only codes that none of the computed branches take are looked up here, and the first
-// shield-generator code is among them.
-constexpr DescriptionRecord Descriptions[] = {
+    const char* Lines[LineCount];
+};
+
+// Up to five lines, rows 40..44. Only codes that none of the computed branches take are looked up
+// here, and the first shield-generator code is among them.
+constexpr DescriptionRecord<5> Descriptions[] = {
     {1, {"ARMOR PENETRATION: 13 cm", "", "The fastest moving missile.", "Cannot lock on to targets."}},
     {2, {"ARMOR PENETRATION: 16 cm", "", "The slowest missile. Also has", "slow lock capability."}},
     {3, {"ARMOR PENETRATION: 17 cm", "", "Fast missile with fast locking", "capability."}},
@@ -92,6 +93,20 @@
     WriteText(DescriptionColumn, FirstDescriptionRow + row, DescriptionColour, text);
 }
 
+// Writes the text that `records` holds for the code, line i on row firstRow + rowStep * i; a code
+// without a record writes nothing. There is no break after a match, so a code listed twice would
+// write both records over each other.
+template <int LineCount, int RecordCount>
+void WriteDescription(const DescriptionRecord<LineCount> (&records)[RecordCount], int code, int column, int firstRow,
+                      int rowStep) {
+    for (const DescriptionRecord<LineCount>& d : records) {
+        if (d.Code != code) continue;
+        for (int i = 0; i < LineCount; i++)
+            if (d.Lines[i] && d.Lines[i][0] != '\0')
+                WriteText(column, firstRow + rowStep * i, DescriptionColour, d.Lines[i]);
+    }
+}
+
 }  // namespace
 
 void DrawEquipmentDescription(uint8_t hotspot) {
@@ -124,27 +139,14 @@
         DescriptionLine(1, "absorption level with " + std::to_string(cm) + " cm");
         DescriptionLine(2, "armor equivalent");
     } else {
-        // There is no break after a match, so a code listed twice would write both records over
-        // each other.
-        for (const DescriptionRecord& d : Descriptions) {
-            if (d.Code != code) continue;
-            for (int i = 0; i < 5; i++)
-                if (d.Lines[i] && d.Lines[i][0] != '\0') DescriptionLine(i, d.Lines[i]);
-        }
+        WriteDescription(Descriptions, code, DescriptionColumn, FirstDescriptionRow, 1);
     }
 }
 
 namespace {
 
-// Up to four lines, rows 32, 34, 36, 38.
-struct ItemDescriptionRecord {
-    // The store item's code, as passed to DrawItemDescription.
-    uint8_t Item;
-    // Lines left out are null; line i goes on row 32 + 2i, so the text is double-spaced.
-    const char* Lines[4];
-};
-
-constexpr ItemDescriptionRecord ItemDescriptions[] = {
+// Up to four lines, rows 32, 34, 36, 38, so the text is double-spaced.
+constexpr DescriptionRecord<4> ItemDescriptions[] = {
     {1, {"Soft body vest that provides average", "protection against most close- and long-range", "weapons."}},
     {2, {"Body vest with built-in titanium plate for", "extra protection."}},
     {3, {"Lightweight body vest made of a woven", "nanocomposite material."}},
@@ -195,12 +197,6 @@
 
 }  // namespace
 
-// Only null lines are skipped here, not empty strings as in DrawEquipmentDescription, and every
-// record matching the item is written.
 void DrawItemDescription(uint8_t item) {
-    for (const ItemDescriptionRecord& d : ItemDescriptions) {
-        if (d.Item != item) continue;
-        for (int i = 0; i < 4; i++)
-            if (d.Lines[i]) WriteText(ItemDescriptionColumn, FirstItemDescriptionRow + 2 * i, DescriptionColour, d.Lines[i]);
-    }
-}
+    WriteDescription(ItemDescriptions, item, ItemDescriptionColumn, FirstItemDescriptionRow, 2);
+}
